The tests for triangular error bounds and for scaled solves repeat their checks over full, packed and band storage using a bare counter that runs from 0 to 2. A reader has to decode which number means which storage. A failure prints that number, or nothing at all when the info code or the scale is wrong. Make both loops state which storage they are exercising, and make a failing check inside them report the storage by name. The routines called, their arguments, the tolerances and the conditions checked must stay as they are.

Two tests here run the same checks against three storage forms of one triangle. The error-bound test calls trrfs, tprfs and tbrfs, and the scaled-solve test calls latrs, latps and latbs. Both select the routine with an int named s that counts from 0 to 2, followed by an if, else if, else chain.

The meaning of s lives in a comment in the error-bound test, which says that 0 is full, 1 is packed and 2 is band. The scaled-solve loop has no such comment, so a reader has to work the mapping out from the routine names. The last branch in both chains is a plain else, so band storage is never named as a case; it is whatever remains.

The number also leaks into the failure output. The checks on berr and ferr stream s and then the transpose letter with no separator. If the forward bound fails for packed storage with "T", the appended text is 1T. In the scaled-solve test, a failing residual for band storage with "C" and a lower triangle prints 2Cfalse, because googletest writes a bool as a word. Someone reading a log has to open the source to learn what 1 or 2 stands for.

Some checks in these loops say even less. The assertion that info is 0 carries no message in either loop, and neither do the two comparisons that keep scale strictly between 0 and 1. When one of them fails, the line number is the same for all three storages, so the report does not identify the routine that misbehaved. Since the point of the loop is to tell the storages apart, I want these checks to carry the name as well.

The name s is a poor choice in the scaled-solve test for another reason. The comment above the residual computation there speaks of |op(A) x - s b|, where s is the scale factor, while the surrounding loop uses s for the storage. The code multiplies b by scale, so nothing is computed wrongly, but the comment and the loop variable disagree about the letter. Calling the loop variable st removes that clash.

My approach is a small scoped enumeration, Storage, with the values Full, Packed and Band, next to the other helpers in the anonymous namespace. A constexpr array lists the three values so that both loops can use a range-based for, and a function, storage_name, turns a value into text for messages. Each chain becomes a switch with one case per storage. I prefer an enum class to named int constants because it does not convert silently to a number, so a stray stream of the raw value into a message does not print a digit again.

I considered looping over the strings "full", "packed" and "band" directly. That would give readable messages for free, but the selection would then depend on string comparisons, and a misspelled literal would quietly fall into the final else. With a switch over the enumeration, a compiler that warns about unhandled enumerators can point out a missing case. I also considered dropping the loops and writing the checks out three times, but the checks after each call are identical, and copies of them could drift apart.

Another option is SCOPED_TRACE at the top of each loop body, which would attach the storage to any failure without touching the individual checks. It works, but these checks already stream their context, such as the transpose letter, at the point of failure. Following that habit keeps all the context in one message, so I stream storage_name(st) there and put a space before the transpose letter.

With the new lines, the packed failure described above prints packed T instead of 1T, and the band residual failure prints band Cfalse instead of 2Cfalse. A wrong info from latps with "N", which today has no appended text, prints packed N. The scale comparisons gain the same text. None of this affects a passing run.

The order of work has to stay the same. The array lists Full, Packed, Band, which matches 0, 1, 2, so the routines run in the same sequence. The statements before each selection also stay: ferr and berr start at -1 for every storage in the error-bound test, and x is restored from b and scale is reset to -1 in the scaled-solve test. Every call keeps its arguments, including the rebuilt ap passed to latps and the "N" for normin in the three scaled solves.

There are a few details to get right. Each case needs its own break, because falling through from Full to Packed would overwrite the first result and leave that storage unchecked without any failure. The break statements end the switch and not the enclosing loop, so all three storages still run. In storage_name every enumerator returns, but some compilers still warn that control can reach the end of the function, so I finish it with a fallback return of "?". The finite-value assertion becomes too long for one line with the name added, so its message moves to a second line.

No new test is needed, since the checks themselves are what these tests pin down and their conditions and bounds do not move: 30.0 for the scaled residual, the (n + 1) * 2 * eps limit for berr, and both limits on ferr. What I would verify is that the file compiles without warnings for the four element types and that both tests still pass. Temporarily tightening one bound would be a quick way to confirm that the message shows the storage name. The comment explaining the numeric codes goes away with the codes, and its replacement says that the storages are assessed on the same x and b.

@@ -86,6 +86,20 @@
   }
 };
 
+// The three ways Tri stores its triangle, for the tests that repeat one set of checks per storage.
+enum class Storage { Full, Packed, Band };
+constexpr Storage all_storages[] = {Storage::Full, Storage::Packed, Storage::Band};
+
+// The storage as it appears in failure messages.
+const char *storage_name(Storage st) {
+  switch (st) {
+    case Storage::Full: return "full";
+    case Storage::Packed: return "packed";
+    case Storage::Band: return "band";
+  }
+  return "?";
+}
+
 // One residual threshold shared by every element type.
 template <class T> constexpr double tol() { return 30.0; }
 }  // namespace
@@ -279,19 +293,24 @@
       std::vector<idx> iwork(static_cast<size_t>(n));
       std::vector<R> rwork(static_cast<size_t>(n));
       void *iw = lt::cplx<T> ? static_cast<void *>(rwork.data()) : static_cast<void *>(iwork.data());
-      // s picks full (0), packed (1) or band (2) storage for the same x and b.
-      for (int s = 0; s < 3; ++s) {
+      // Every storage assesses the same x and b.
+      for (Storage st : all_storages) {
         std::vector<R> ferr(2, -1), berr(2, -1);
-        if (s == 0)
-          lp::trrfs<T>(m.u(), tr, "N", &n, &nrhs, m.a.data(), &m.lda, b.data(), &ldb, x.data(), &ldb, ferr.data(),
-                       berr.data(), work.data(), iw, &info);
-        else if (s == 1)
-          lp::tprfs<T>(m.u(), tr, "N", &n, &nrhs, m.ap.data(), b.data(), &ldb, x.data(), &ldb, ferr.data(),
-                       berr.data(), work.data(), iw, &info);
-        else
-          lp::tbrfs<T>(m.u(), tr, "N", &n, &kd, &nrhs, m.ab.data(), &m.ldab, b.data(), &ldb, x.data(), &ldb,
-                       ferr.data(), berr.data(), work.data(), iw, &info);
-        ASSERT_EQ(info, 0);
+        switch (st) {
+          case Storage::Full:
+            lp::trrfs<T>(m.u(), tr, "N", &n, &nrhs, m.a.data(), &m.lda, b.data(), &ldb, x.data(), &ldb, ferr.data(),
+                         berr.data(), work.data(), iw, &info);
+            break;
+          case Storage::Packed:
+            lp::tprfs<T>(m.u(), tr, "N", &n, &nrhs, m.ap.data(), b.data(), &ldb, x.data(), &ldb, ferr.data(),
+                         berr.data(), work.data(), iw, &info);
+            break;
+          case Storage::Band:
+            lp::tbrfs<T>(m.u(), tr, "N", &n, &kd, &nrhs, m.ab.data(), &m.ldab, b.data(), &ldb, x.data(), &ldb,
+                         ferr.data(), berr.data(), work.data(), iw, &info);
+            break;
+        }
+        ASSERT_EQ(info, 0) << storage_name(st) << ' ' << *tr;
         // err and xn are max-norms per column, giving the true relative error of that right-hand
         // side.
         for (idx k = 0; k < nrhs; ++k) {
@@ -302,11 +321,11 @@
           }
           // The componentwise backward error must stay within (n + 1)·2·eps, which is 52 eps for n
           // = 25.
-          EXPECT_LE(berr[k], R(n + 1) * 2 * lt::eps<T>()) << s << *tr;
+          EXPECT_LE(berr[k], R(n + 1) * 2 * lt::eps<T>()) << storage_name(st) << ' ' << *tr;
           // ferr must bound the true relative error, with 1% slack for rounding.
-          EXPECT_GE(double(ferr[k]) * 1.01, err / xn) << s << *tr;
+          EXPECT_GE(double(ferr[k]) * 1.01, err / xn) << storage_name(st) << ' ' << *tr;
           // Also checks that ferr is not hugely pessimistic.
-          EXPECT_LT(double(ferr[k]), 1e4 * double(n) * lt::eps<T>()) << s << *tr;
+          EXPECT_LT(double(ferr[k]), 1e4 * double(n) * lt::eps<T>()) << storage_name(st) << ' ' << *tr;
         }
       }
     }
@@ -352,20 +371,29 @@
       std::vector<T> ap;
       for (idx c = 0; c < n; ++c)
         for (idx i = up ? 0 : c; i < (up ? c + 1 : n); ++i) ap.push_back(m.a[i + c * m.lda]);
-      for (int s = 0; s < 3; ++s) {
+      for (Storage st : all_storages) {
         x = b;
         scale = -1;
         // Each call passes normin "N", so cnorm is recomputed for the altered matrix rather than
         // reused from the earlier solve.
-        if (s == 0) lp::latrs<T>(m.u(), tr, "N", "N", &n, m.a.data(), &m.lda, x.data(), &scale, cnorm.data(), &info);
-        else if (s == 1) lp::latps<T>(m.u(), tr, "N", "N", &n, ap.data(), x.data(), &scale, cnorm.data(), &info);
-        else lp::latbs<T>(m.u(), tr, "N", "N", &n, &kd, m.ab.data(), &m.ldab, x.data(), &scale, cnorm.data(), &info);
-        ASSERT_EQ(info, 0);
-        EXPECT_GT(scale, R(0));
-        EXPECT_LT(scale, R(1));
+        switch (st) {
+          case Storage::Full:
+            lp::latrs<T>(m.u(), tr, "N", "N", &n, m.a.data(), &m.lda, x.data(), &scale, cnorm.data(), &info);
+            break;
+          case Storage::Packed:
+            lp::latps<T>(m.u(), tr, "N", "N", &n, ap.data(), x.data(), &scale, cnorm.data(), &info);
+            break;
+          case Storage::Band:
+            lp::latbs<T>(m.u(), tr, "N", "N", &n, &kd, m.ab.data(), &m.ldab, x.data(), &scale, cnorm.data(), &info);
+            break;
+        }
+        ASSERT_EQ(info, 0) << storage_name(st) << ' ' << *tr;
+        EXPECT_GT(scale, R(0)) << storage_name(st) << ' ' << *tr;
+        EXPECT_LT(scale, R(1)) << storage_name(st) << ' ' << *tr;
         double xmax = 0;
         for (idx i = 0; i < n; ++i) {
-          ASSERT_TRUE(std::isfinite(std::real(x[i])) && std::isfinite(std::imag(x[i]))) << s << *tr;
+          ASSERT_TRUE(std::isfinite(std::real(x[i])) && std::isfinite(std::imag(x[i])))
+              << storage_name(st) << ' ' << *tr;
           xmax = std::max(xmax, lt::mag(x[i]));
         }
         // |op(A) x - s b| relative to |A| |x|, all in double.
@@ -382,7 +410,7 @@
           anorm = std::max(anorm, rowsum);
           worst = std::max(worst, std::abs(ax[i] - double(scale) * ft::wide(b[i])));
         }
-        EXPECT_LT(worst / (anorm * xmax * n * lt::eps<T>()), 30.0) << s << *tr << up;
+        EXPECT_LT(worst / (anorm * xmax * n * lt::eps<T>()), 30.0) << storage_name(st) << ' ' << *tr << up;
       }
     }
   // A zero on the diagonal: scale 0 and A x = 0 with x nonzero.
